The GNU and the BSD writer of checksum lines each decide for themselves when a name needs escaping, put the leading backslash in front and write the name to match. A line whose mark and name disagree would be read back as another file, so both writers should follow one statement of that rule. The text they produce must stay exactly as it is.

sums_line and sums_tag_line do the same three things around different text. Each calls needs_escape, starts the line with a backslash if the answer is true, and later chooses between escaped_name(name) and the plain name by the same flag. Only the text before and after the name differs: the hex digest and two spaces in one, the tag with " (" and then ") = " with the hex digest in the other. The leading backslash and the escaped name are only correct together, yet that pairing is written out twice. The comment on why a carriage return counts stands only in sums_line, although the rule holds for sums_tag_line as well.

I want one helper in the anonymous namespace, line_around_name, which takes the text before the name, the name and the text after it. It tests the name, writes the backslash if needed, and joins the three parts. Each public function then only states its own layout. Since needs_escape has no purpose apart from this pairing, I fold its find_first_of test into the helper and move the carriage return comment next to it. A smaller step would be a helper that returns only the leading backslash, but each writer would still have to remember to escape the name as well, which is the very coupling I want in one place. I also leave sums_shown_name alone: its declared rule escapes only for a line feed, so sharing this test would change what it shows for a name with just a backslash.

Take the name a.txt. Today sums_line gives HASH, two spaces and a.txt, and sums_tag_line with SHA-256 gives SHA256 (a.txt) = HASH. With the helper, the flag is false, the line starts empty, and the same parts are joined in the same order. Now take a\b, with one backslash in it. Today the flag is true, so sums_line gives \HASH, two spaces and a\\b, and sums_tag_line gives \SHA256 (a\\b) = HASH. The helper puts the backslash before the first part and escapes only the name, so both results are the same again.

The escape test looks at the name alone, never at the surrounding text, so a tag or a digest cannot trigger it. An empty name contains none of the three characters and passes through unescaped, as it does now. The parts that the callers build are temporaries passed as std::string_view; they live until the end of the return expression, and the helper returns a std::string of its own, so nothing dangles.

Both signatures stay as they are, so the checksum action and the command line, which pick one writer or the other by options.tag, need no change. A test should pin the exact text of both forms for a plain name and for names holding a backslash, a line feed and a trailing carriage return. The fuzz target already feeds both forms back through parse_sums, which probably guards the round trip too.

@@ -85,7 +85,17 @@
     return out;
 }
 
-bool needs_escape(std::string_view name) { return name.find_first_of("\\\n\r") != std::string_view::npos; }
+// One line of a list: `name` between `before` and `after`. When the name holds
+// a backslash or a line break it is escaped, and the line starts with "\".
+std::string line_around_name(std::string_view before, std::string_view name, std::string_view after) {
+    // A carriage return too: a reader would take one at the end for a CR LF line end.
+    const bool escape = name.find_first_of("\\\n\r") != std::string_view::npos;
+    std::string line = escape ? "\\" : "";
+    line += before;
+    line += escape ? escaped_name(name) : std::string(name);
+    line += after;
+    return line;
+}
 
 struct ParsedLine {
     std::string name;
@@ -269,24 +279,11 @@
 }
 
 std::string sums_line(std::span<const std::uint8_t> digest, std::string_view name) {
-    // A carriage return too: a reader would take one at the end for a CR LF line end.
-    const bool escape = needs_escape(name);
-    std::string line = escape ? "\\" : "";
-    line += hex_encode(digest);
-    line += "  ";
-    line += escape ? escaped_name(name) : std::string(name);
-    return line;
+    return line_around_name(hex_encode(digest) + "  ", name, "");
 }
 
 std::string sums_tag_line(DigestAlgo algo, std::span<const std::uint8_t> digest, std::string_view name) {
-    const bool escape = needs_escape(name);
-    std::string line = escape ? "\\" : "";
-    line += digest_bsd_tag(algo, digest.size());
-    line += " (";
-    line += escape ? escaped_name(name) : std::string(name);
-    line += ") = ";
-    line += hex_encode(digest);
-    return line;
+    return line_around_name(digest_bsd_tag(algo, digest.size()) + " (", name, ") = " + hex_encode(digest));
 }
 
 // ---- expected values --------------------------------------------------------------
